Several layout tests still pass when the layout they cover is wrong. An unknown widget kind is given a rank instead of being reported. The ion buttons are checked for name, tab index and picture, but not for their shared size. Nothing compares the question label's line count with its box. The game window's timer count and the menu's title tile count are not checked against their tables. The unit test named for rounding each edge converts single numbers and no box. These tests should fail in such cases, because the front-ends rely on these values.

The layout headers publish constants beside the tables: kIonButtonWidth and kIonButtonHeight, kGameTimerCount, kTitleTileCount, and the lines member of kQuestionLabel. Front-ends and text-fitting code probably use these constants directly instead of reading the table. A constant and its table entry can therefore drift apart without a compile error, and only a test can notice that. Today the tests leave several of these pairs unchecked, and two other checks are weaker than they look.

The clearest fault is in the rank lambda. Its switch covers Label, PictureBox, PushButton and Timer, and any other Kind falls through to return 3. If someone adds a Kind and puts such a widget after the timers, the ranks read, for example, 0, 1, 2, 3. That sequence ascends, so an order check on the ranks accepts it, although the test's name says that timers come last. The fallback rank hides the very case that somebody should decide on.

I want that path to report a failure itself. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns int, where a fatal assertion would not compile. I keep return 3 after it, because the lambda still needs a value and the remaining widgets can still be ranked. Throwing an exception would also fail the test, but it would stop at the first such widget. The message carries the numeric value of the kind, which is enough to find the enumerator.

The ion button loop already fetches each button and compares its accessibleName, tabIndex and picture. The box is ignored. If one button's width in the table became 1500 while kIonButtonWidth stayed 1530, every comparison in the loop would still pass. With the box compared as well, the width check fails with 1500 against 1530. I compare in twips and not in pixels, because 1530 and 1535 twips both round to 102 pixels, and a pixel comparison would miss that difference.

For the question label, the test pins the pixel box to 173, 118, 295, 49 and the font height to 20, but it never looks at kQuestionLabel.lines. The header describes lines as the whole lines that the box shows. Integer division of the box height by the font height gives 49 / 20, which is 2, and that matches the declared value. If lines were changed to 3, the present checks would all pass, while the new one would report 2 against 3. I compute the quotient from the constants instead of writing a literal 2, so the check keeps its meaning if the font or the box changes. It allows one font height per line and does not measure real line spacing, which depends on the platform.

The counts need tests of their own. For the game window I count the widgets whose kind is Kind::Timer and compare the result with kGameTimerCount, which is 6. Counting by kind is better than looking up names here, because the header promises a number of timers and does not list their names. A seventh timer, or a missing one, then fails the test.

For the menu, the header does name the tiles, from Image1_0 to Image1_4, so a lookup by name is the right check. The loop runs from 0 to kTitleTileCount - 1, and one more lookup, for Image1_5, must return nullptr. Without that last lookup, a sixth tile in the table would go unnoticed while the constant still said 5. I use EXPECT_NE and not ASSERT_NE in the loop, since nothing dereferences the pointer and it is useful to see every missing tile in one run.

The last gap is in RoundEachEdgeHalfAwayFromZero. It feeds single numbers to TwipsToPixels and PointsToPixels, but it never calls ToPixels, the function that has edges to round. The question label does go through ToPixels, but its four values are exact multiples of 15 twips, so no rounding takes place there. A ToPixels that rounded the right edge and subtracted the left one would give the same result for that label.

Boxes off the pixel grid tell the two methods apart. For a TwipRect of 8, 8, 8, 8, each value is about 0.53 pixels and becomes 1, so the result is 1, 1, 1, 1. Rounding the far edge instead would turn 16 twips into 1 pixel and leave a width of 0. For 7, 7, 16, 16 the result is 0, 0, 1, 1, while the far edge at 23 twips would round to 2 and give a width of 2. These two boxes cover an error in either direction. A third box, starting at -8 and -23, pins negative positions to -1 and -2.

All of these checks follow from the constants, the conversion functions and what the headers say about the windows, so I expect them to hold for the program as it stands. The one point I cannot derive from a constant expression is the content of the tables themselves, which has to be confirmed by running the tests. No existing comparison is removed or loosened.

@@ -59,7 +59,9 @@
             case Kind::PushButton: return 1;
             case Kind::Timer: return 2;
         }
-        // Reached only for a Kind that the switch does not list. That kind ranks above timers.
+        // Reached only for a Kind that the switch does not list. Its place in the stack has to be
+        // decided here first, so it fails the test wherever the widget stands.
+        ADD_FAILURE() << "no rank for kind " << static_cast<int>(kind);
         return 3;
     };
     std::vector<int> ranks;
@@ -122,6 +124,10 @@
         EXPECT_EQ(button->accessibleName, IonName(i));
         EXPECT_EQ(button->tabIndex, i - 1);
         EXPECT_EQ(button->picture, "game/ion" + std::to_string(i) + ".png");
+        // All twelve share one size. It is compared in twips, since pixels would hide small
+        // differences.
+        EXPECT_EQ(button->box.width, kIonButtonWidth) << i;
+        EXPECT_EQ(button->box.height, kIonButtonHeight) << i;
     }
 }
 
@@ -134,6 +140,10 @@
     EXPECT_EQ(label1->font.bold, kQuestionLabel.font.bold);
     EXPECT_EQ(ToPixels(kQuestionLabel.box), (PixelRect{173, 118, 295, 49}));
     EXPECT_EQ(PointsToPixels(kQuestionLabel.font.points), 20);
+    // The declared line count is the number of whole lines that fit into the box, at one font
+    // height each: 49 / 20 = 2.
+    EXPECT_EQ(ToPixels(kQuestionLabel.box).height / PointsToPixels(kQuestionLabel.font.points),
+              kQuestionLabel.lines);
 
     const Widget* gauge = Find(GameWindow(), "Image1");
     ASSERT_NE(gauge, nullptr);
@@ -145,6 +155,22 @@
     // The home position plus five steps plus the gauge's width must land exactly on the burst
     // picture's left edge.
     EXPECT_EQ(kGaugeHomeLeft + 5 * kGaugeStep + gauge->box.width, burst->box.left);
+}
+
+TEST(GameWindowTable, HasAsManyTimersAsDeclared) {
+    const Form& form = GameWindow();
+    const auto timers = std::count_if(form.widgets.begin(), form.widgets.end(),
+                                      [](const Widget& widget) { return widget.kind == Kind::Timer; });
+    EXPECT_EQ(timers, kGameTimerCount);
+}
+
+TEST(MenuWindowTable, HasAsManyTitleTilesAsDeclared) {
+    // Tiles are named Image1_0 to Image1_<kTitleTileCount - 1>.
+    for (int i = 0; i < kTitleTileCount; ++i) {
+        EXPECT_NE(Find(MenuWindow(), "Image1_" + std::to_string(i)), nullptr) << i;
+    }
+    // A tile past the last one would be left out by anyone who counts to kTitleTileCount.
+    EXPECT_EQ(Find(MenuWindow(), "Image1_" + std::to_string(kTitleTileCount)), nullptr);
 }
 
 TEST(Units, RoundEachEdgeHalfAwayFromZero) {
@@ -160,6 +186,24 @@
     // One point is 4/3 of a pixel: 14.25 × 4/3 = 19, 27.75 × 4/3 = 37 and 9 × 4/3 = 12.
     for (const auto& [points, pixels] : {std::pair{9.0, 12}, {14.25, 19}, {15.0, 20}, {27.75, 37}})
         EXPECT_EQ(PointsToPixels(points), pixels) << points;
+
+    struct BoxCase {
+        TwipRect twips;
+        PixelRect pixels;
+    };
+    // Position and size are rounded separately. Rounding the right edge and subtracting the left
+    // one would make the first box 0 pixels wide (16 twips round to 1, less 1) and the second
+    // 2 pixels wide (23 twips round to 2, less 0).
+    for (const BoxCase& c : {BoxCase{{8, 8, 8, 8}, {1, 1, 1, 1}},
+                             BoxCase{{7, 7, 16, 16}, {0, 0, 1, 1}},
+                             BoxCase{{-8, -23, 15, 30}, {-1, -2, 1, 2}}}) {
+        const PixelRect box = ToPixels(c.twips);
+        SCOPED_TRACE(c.twips.left);
+        EXPECT_EQ(box.x, c.pixels.x);
+        EXPECT_EQ(box.y, c.pixels.y);
+        EXPECT_EQ(box.width, c.pixels.width);
+        EXPECT_EQ(box.height, c.pixels.height);
+    }
 }
 
 TEST(PrecipitateTable, EveryIonOnceAndEveryLabelReadable) {
